The dividend summary prints the amounts paid per currency, but not how many dividends make up each amount. Its heading gives the records read and loaded, so a user who wants to check those figures against the currency lines has nothing to compare them with. Show the number of dividends beside the amounts of each currency, and close the report with the number of currencies and the total number of dividends. Dividends without a currency code must be counted in that total and mentioned separately, not taken for another currency. The data exported from the preview should carry the count too.

The query behind the report groups the rows by `Moneda_Instrum` and returns the sum of `Monto_Pagado_UM` and the sum of `Monto_Pagado_MC`. The detail prints those two amounts under their headings, and the preview describes the same three columns for its export. The number of rows that went into each sum is lost in the grouping, because nothing in the statement asks for it.

An example shows the gap. Take three dividends: 100 and 50 in USD and 20 in EUR, with those figures in both amounts. The present lines print EUR with 20.00 and USD with 150.00, and then the detail ends. A reader cannot tell whether 150.00 is one payment or ten. The figure passed as `iCargados` goes into the heading, but no number further down can be set against it.

The count belongs in the same statement that does the adding. `COUNT(*)` in the grouped SELECT counts exactly the rows that each `SUM` runs over, so the count and the amounts of a line cannot drift apart. I could count in `Muestra` while the rows are copied into `T_Dividendos`, but that would need a map by currency and a way to hand its figures to the detail. It would also have to repeat SQLite's idea of which codes are equal.

I put the count last in the SELECT and last in the preview's columns. The present columns keep their names and positions, so whatever reads them by either still finds them. The name of the count has to match in the alias, in the detail's bracket expression and in the column description, so I keep it in one constant, `kCantidad`. The other three names stay as literals, since changing how they are written would not serve this purpose.

On the page there is room at the right. The second amount column starts at 120 and is 50 wide, so it ends at 170, while the rules run to 195.9. A column that starts at 172 and is 23 wide ends at 195, inside the rules, and leaves 2 mm after the amounts. The heading and the detail field take the same left edge and width, as the amounts already do. None of the present texts has to move.

The closing line goes into the report's summary band, `Resumen`, whose scope is the whole dataset. The count total could be written there as a `[SUM(...)]` expression, but the number of currencies cannot simply be `[COUNT()]`. That expression would count result lines, and a line with a blank code is not a currency. Computed texts, through `Calculo`, let me handle both figures in one place.

`Cuenta_Lineas` therefore walks the rows of the band's scope once and returns three numbers: the lines with a currency code, the dividends of all the lines, and the dividends whose code is blank. It copies the context and moves only `Fila`, so each value is read through `Campo` by name. When the scope has no rows the loop body never runs, and all three numbers stay at 0. The two texts of the band each call it, which costs a second walk over a result that holds one line per currency. I accept that in exchange for keeping no state between them.

With the three dividends of the example, the new lines print EUR with 20.00 and a count of 1, then USD with 150.00 and a count of 2. Below the rule the report closes with "Total : 2 monedas" at the left and 3 under the counts. If 3 was also passed as `iCargados`, the user can see the agreement on the page without opening the source file. I don't make the report judge a difference, because whether the two figures must always be equal depends on how the read counts its records, and that still has to be checked.

Now add a fourth dividend of 10 with an empty code. The query gives it a line of its own with a blank name and a count of 1, as its grouping already does for the amounts. The total becomes 4, and the text at the left becomes "Total : 2 monedas, 1 dividendo sin moneda". The code is trimmed before the test, so a code made of blanks is treated in the same way. The blank line itself keeps its present look, because relabelling it would also alter the currency column that users know.

Both nouns need a singular form, since a read in one currency is probably common and "1 monedas" would look careless. `Numero_Con_Nombre` uses the singular for exactly one and the plural for everything else, so an empty read closes with "Total : 0 monedas" and a total of 0. The part about missing codes appears only when there is at least one such dividend. The totals use `QString::number`, the same plain form in which `Muestra` writes the records read and loaded.

The comments need care as well. The one at the top says that the detail, the aliases and the preview's columns agree on three names, and with the count there are four. The example above `Muestra` describes two printed lines by their amounts alone, so it should give the counts and the closing totals too. One visible effect on layout is that the summary band takes 8 mm after the last currency, so a report that just fills its page may continue on another one.

A test should run `Muestra` with the four dividends above and read `Qry_Resumen` afterwards: three rows with counts of 1 each for the blank code and EUR, and 2 for USD, with the sums as before. It should then prepare `frxReport1` and look for the closing text and the total of 4. A second case with a single dividend pins the singular "1 moneda" and the absence of the part about missing codes. A third with an empty list pins the zeros. It is also worth checking that the preview receives four columns, with the count as an integer in the last.

@@ -1,9 +1,10 @@
 /*
- * Prints the dividends of a read as totals per currency in the report preview. The constructor
- * lays out the page and defines an empty memory table; Muestra copies the rows into it, publishes
- * it to the local database under a name of the form's own, groups it with SQL and gives the open
- * query to the report. The detail fields, the query's aliases and the preview's columns have to
- * agree on the same three names. The table stays published until the destructor withdraws it.
+ * Prints the dividends of a read as totals per currency in the report preview, with the number of
+ * dividends behind each total and a closing line for the whole read. The constructor lays out the
+ * page and defines an empty memory table; Muestra copies the rows into it, publishes it to the
+ * local database under a name of the form's own, groups it with SQL and gives the open query to
+ * the report. The detail fields, the query's aliases and the preview's columns have to agree on
+ * the same four names. The table stays published until the destructor withdraws it.
  */
 #include "Frm_InformeResumenDividendos.h"
 
@@ -20,6 +21,49 @@
 const TFuente kTitulo_Fuente{QStringLiteral("Arial"), 12, true, true};
 const TFuente kEncabezado{QStringLiteral("Arial"), 8, true};
 const TFuente kDetalle{QStringLiteral("Arial"), 8};
+// The number of dividends of a currency: the query's alias, the detail's field and the preview's
+// column.
+const QString kCantidad = QStringLiteral("Cantidad");
+
+// What the closing line of the report tells about the lines above it.
+struct TCuenta_Resumen {
+  qint64 Monedas = 0;     // lines with a currency code
+  qint64 Dividendos = 0;  // dividends of all the lines
+  qint64 Sin_Moneda = 0;  // those of them whose currency code is blank
+};
+
+// Adds up the lines in the band's scope; in the summary band that is the whole result.
+TCuenta_Resumen Cuenta_Lineas(const TContexto_Reporte& c) {
+  TCuenta_Resumen t;
+  TContexto_Reporte linea = c;
+  for (linea.Fila = c.Desde; linea.Fila < c.Hasta; ++linea.Fila) {
+    const qint64 iCantidad = linea.Campo(kCantidad).toLongLong();
+    t.Dividendos += iCantidad;
+    if (linea.Campo(QStringLiteral("Moneda_Instrum")).toString().trimmed().isEmpty())
+      t.Sin_Moneda += iCantidad;
+    else
+      ++t.Monedas;
+  }
+  return t;
+}
+
+// A number with its noun: "1 moneda", "2 monedas", "0 monedas".
+QString Numero_Con_Nombre(qint64 n, const QString& singular, const QString& plural) {
+  return QString::number(n) + QStringLiteral(" ") + (n == 1 ? singular : plural);
+}
+
+// "Total : 2 monedas", followed by the dividends without a currency code when there are any.
+QString Texto_Monedas(const TContexto_Reporte& c) {
+  const TCuenta_Resumen t = Cuenta_Lineas(c);
+  QString s = QStringLiteral("Total : ") +
+              Numero_Con_Nombre(t.Monedas, QStringLiteral("moneda"), QStringLiteral("monedas"));
+  if (t.Sin_Moneda > 0) {
+    s += QStringLiteral(", ") +
+         Numero_Con_Nombre(t.Sin_Moneda, QStringLiteral("dividendo"), QStringLiteral("dividendos")) +
+         QStringLiteral(" sin moneda");
+  }
+  return s;
+}
 }  // namespace
 
 TFrmInformeResumenDividendos::TFrmInformeResumenDividendos(QWidget* owner)
@@ -60,6 +104,7 @@
   h.Texto(10, 44, 40, 5, QStringLiteral("Moneda"), kEncabezado);
   h.Texto(60, 44, 50, 5, QStringLiteral("Monto UM"), kEncabezado, Qt::AlignRight | Qt::AlignVCenter);
   h.Texto(120, 44, 50, 5, QStringLiteral("Monto Mc"), kEncabezado, Qt::AlignRight | Qt::AlignVCenter);
+  h.Texto(172, 44, 23, 5, QStringLiteral("Dividendos"), kEncabezado, Qt::AlignRight | Qt::AlignVCenter);
   h.Linea(0, 50, 195.9);
 
   TBanda& d = r.Detalle;
@@ -71,6 +116,18 @@
       kMonto;
   d.Texto(120, 0.5, 50, 5, QStringLiteral("[Monto_Pagado_MC]"), kDetalle, Qt::AlignRight | Qt::AlignVCenter).Mascara =
       kMonto;
+  // The count fits between the amounts and the end of the rules: 172 + 23 = 195. It is a whole
+  // number, so it takes no mask.
+  d.Texto(172, 0.5, 23, 5, QStringLiteral("[") + kCantidad + QStringLiteral("]"), kDetalle,
+          Qt::AlignRight | Qt::AlignVCenter);
+
+  // The closing line, with the total of dividends under their column.
+  TBanda& s = r.Resumen;
+  s.Alto = 8;
+  s.Linea(0, 1, 195.9);
+  s.Texto(10, 2, 155, 5, QString(), kEncabezado).Calculo = Texto_Monedas;
+  s.Texto(172, 2, 23, 5, QString(), kEncabezado, Qt::AlignRight | Qt::AlignVCenter).Calculo =
+      [](const TContexto_Reporte& c) -> QVariant { return QString::number(Cuenta_Lineas(c).Dividendos); };
 }
 
 TFrmInformeResumenDividendos::~TFrmInformeResumenDividendos() {
@@ -80,7 +137,8 @@
 }
 
 // The table takes one row per dividend and the query does the adding: rows of 100 and 50 in one
-// currency and 20 in another print as two lines, 150 and 20.
+// currency and 20 in another print as two lines, 150 with a count of 2 and 20 with a count of 1,
+// and the report closes with 2 currencies and 3 dividends.
 int TFrmInformeResumenDividendos::Muestra(const QList<TFila_Dividendo>& dividendos, int iLeidos, int iCargados,
                                           QWidget* owner) {
   for (const TFila_Dividendo& f : dividendos) {
@@ -100,7 +158,8 @@
     Qry_Resumen.Close();
     Qry_Resumen.SQL.Clear();
     Qry_Resumen.SQL.Add(QStringLiteral("SELECT Moneda_Instrum, SUM(Monto_Pagado_UM) AS Monto_Pagado_UM,"));
-    Qry_Resumen.SQL.Add(QStringLiteral("       SUM(Monto_Pagado_MC) AS Monto_Pagado_MC"));
+    Qry_Resumen.SQL.Add(QStringLiteral("       SUM(Monto_Pagado_MC) AS Monto_Pagado_MC,"));
+    Qry_Resumen.SQL.Add(QStringLiteral("       COUNT(*) AS ") + kCantidad);
     // A table name cannot be a bound parameter, so it is joined into the text: a fixed prefix and
     // the form's address in hexadecimal, such as T_Dividendos_1f40.
     Qry_Resumen.SQL.Add(QStringLiteral("  FROM ") + sTabla_);
@@ -113,12 +172,14 @@
   frxReport1.Asigna_Texto(QStringLiteral("QRLabel5"), QString::number(iLeidos));
   frxReport1.Asigna_Texto(QStringLiteral("QRLabel6"), QString::number(iCargados));
   frxReport1.Datos(Qry_Resumen);
-  std::vector<TDefCampo> columnas(3);
+  std::vector<TDefCampo> columnas(4);
   columnas[0].Nombre = QStringLiteral("Moneda_Instrum");
   columnas[0].Tamano = 15;
   columnas[1].Nombre = QStringLiteral("Monto_Pagado_UM");
   columnas[2].Nombre = QStringLiteral("Monto_Pagado_MC");
   columnas[1].Tipo = columnas[2].Tipo = TTipoCampo::Flotante;
+  columnas[3].Nombre = kCantidad;
+  columnas[3].Tipo = TTipoCampo::Entero;
   // Qry_Resumen is left open on success because the report and the preview both take their rows
   // from it.
   return Muestra_Vista_Previa(frxReport1, kTitulo, TFuente_Vista_Previa{2, nullptr, &Qry_Resumen, columnas},
